Several save tests pass for the wrong reason. sql::SqlError is itself a std::runtime_error, so where a test means the work's own refusal to end a save, a failed statement satisfies it just as well. The test of writing procedures can pass without either procedure having stored a row, and the nested-save test does not look at how the inner save failed. These tests should tell a refusal from a database failure, and should show that the work got as far as intended before it was rolled back. Otherwise a broken path goes unnoticed.

The tests that end a save with a refusal of the work's own throw a plain std::runtime_error. sql::SqlError derives from std::runtime_error, so any handler or EXPECT_THROW written for the base class also accepts an error from the database. The assertions that follow mostly say that nothing is stored, and that is equally true when the work fails early. The two facts together let a test pass when the code it is meant to exercise never runs.

AWritingProcedureRunsInTheSaveThatCallsIt is the clearest case. Its first save calls the procedure through s.call, calls it again through f.c.call, then throws "refused after both". An empty handler for std::runtime_error catches whatever comes out, and the test expects stored() to be empty. Suppose the f.c.call line throws an SqlError, for instance because the upper-case name is not found. The save rolls back, the handler swallows the error, stored() is empty and the test goes on. The save after it uses only s.call, so nothing there would reveal that the call through the connection is broken.

In ARefusalOrAFaultIsNotRunAgain the first EXPECT_THROW names std::runtime_error. If takeAndStore itself fails with an SqlError, the throw of "refused" is never reached, yet the expectation holds and runs is still 1 after that save. The second save has the same blind spot in another form: it expects SqlError, and a failure in takeAndStore is one too, so the insert into tbNoSuchTable need not be what fails. In both saves runs is incremented before takeAndStore, so the total of 2 cannot show the difference.

The nested-save test catches std::exception around the inner runSave and records nothing. The later checks on the refused statement and on the outer commit do require that the transaction was rolled back. They do not show that the failure reached the outer work, nor that it was the kind the case names. An inner save that rolled back and swallowed the exception would look the same as one that passed it on.

I want a refusal type that no database error can be mistaken for, so I add a small Refusal struct in the test namespace. It still derives from std::runtime_error, so the code under test meets the same base class as before, while the handlers in the tests can name the exact type. Comparing what() with "refused" would also separate the two, but every handler would then need its own text comparison, and EXPECT_THROW could no longer state the expectation directly. This relies on runSave passing on the object that the work threw, and save.h does say that a throw from the work rolls back and goes on to the caller.

For the procedure test the type alone is not enough, because it shows only that both calls returned. I also read the rows inside the save, just before the refusal, and expect "by a reader's road" and "by the save" in that order, since stored() sorts by text. The read runs on the same connection as the open transaction, so it sees rows that are not yet committed. With both rows seen there, the empty list after the rollback means that the rows were taken back, not that they were never written.

The comment above that test also promises that the procedure writes with the save's time on either path, but for the call through the connection nothing checks it. I compare storedTimes() with two copies of Fixture::reading(1). This is the first save in the test and a save has one time, so both rows should carry the clock's first reading. If the call through the connection took a time of its own, its row would most likely carry a later reading and the comparison would fail.

In the refusal-or-fault test I add a counter, taken, incremented right after takeAndStore returns, and expect it to be 2 beside runs. Take the failing takeAndStore again. Under the present lines both EXPECT_THROW checks pass and runs is 2. Under the new lines the first check reports the wrong exception type and taken stays 0. Moving ++runs below takeAndStore would save a variable, but an unwanted second run that failed early would then go uncounted, so I keep the two counters apart.

In the nested test each case states which exception the outer work should catch, "SqlError" for the unknown table and "Refusal" for the work's own. Two handlers replace the one for std::exception and note what arrived. If the inner save let nothing through, caught would stay empty and the comparison would fail, where today the test says nothing. An exception of any other type now leaves the outer work and fails the test, which is the right outcome, since neither case means to raise one.

All the existing checks on run counts, stored rows, the counter and the message texts stay as they are. What needs watching is that the new expectations hold on both backends. They use only the fixture's own reads, and the two texts already differ at the letter after "by ", so I expect the same sort order on SQLite and on PostgreSQL.

@@ -23,6 +23,13 @@
 namespace savetest {
 
 using testsupport::TestDb;
+
+// A refusal of the work's own, told apart from the database's failures: an
+// sql::SqlError is a std::runtime_error too, and a test that expected no more
+// than that would take a failed statement for the refusal it meant.
+struct Refusal final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 struct Told final : sql::WaitListener {
   QStringList events;
@@ -205,15 +212,17 @@
   const struct {
     const char* name;
     std::function<void(Fixture&)> fail;
+    const char* caught;  // what the save around it catches
   } inner[] = {
       {"a statement the database refuses",
-       [](Fixture& f) { f.c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbNoSuchTable (x) VALUES (1)")); }},
-      {"a refusal of the work's own", [](Fixture&) { throw std::runtime_error("refused"); }},
+       [](Fixture& f) { f.c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbNoSuchTable (x) VALUES (1)")); },
+       "SqlError"},
+      {"a refusal of the work's own", [](Fixture&) { throw Refusal("refused"); }, "Refusal"},
   };
   for (const auto& k : inner) {
     SCOPED_TRACE(k.name);
     Fixture f;
-    QString refused, outer;
+    QString caught, refused, outer;
     int runs = 0;
     try {
       sql::runSave(f.c, [&](sql::Save& s) {
@@ -221,8 +230,11 @@
         f.takeAndStore(s);
         try {
           sql::runSave(f.c, [&](sql::Save&) { k.fail(f); });
-        } catch (const std::exception&) {
+        } catch (const Refusal&) {
           // An outer save that thinks it can do without the inner one.
+          caught = QStringLiteral("Refusal");
+        } catch (const sql::SqlError&) {
+          caught = QStringLiteral("SqlError");
         }
         try {
           f.store(QStringLiteral("after the inner save"), s);
@@ -234,6 +246,7 @@
       outer = e.message();
     }
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(caught, k.caught) << "the inner save's own failure goes on to the save around it";
     EXPECT_EQ(refused, "The transaction was rolled back; nothing was saved.");
     EXPECT_EQ(outer, "The transaction was rolled back; nothing was saved.");
     EXPECT_EQ(f.stored(), QStringList()) << "a row stored outside the transaction";
@@ -256,14 +269,17 @@
     return sql::Rows{};
   });
   f.c.setProcedures(&procedures);
-  try {
-    sql::runSave(f.c, [&](sql::Save& s) {
-      s.call(QStringLiteral("sp_Test_Store"), {QStringLiteral("by the save")});
-      f.c.call(QStringLiteral("CLINICAL_AREA..SP_TEST_STORE"), {QStringLiteral("by a reader's road")});
-      throw std::runtime_error("refused after both");
-    });
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(sql::runSave(f.c,
+                            [&](sql::Save& s) {
+                              s.call(QStringLiteral("sp_Test_Store"), {QStringLiteral("by the save")});
+                              f.c.call(QStringLiteral("CLINICAL_AREA..SP_TEST_STORE"), {QStringLiteral("by a reader's road")});
+                              // Both rows are there, with the run's one time,
+                              // before the refusal takes them back.
+                              EXPECT_EQ(f.stored(), (QStringList{"by a reader's road", "by the save"}));
+                              EXPECT_EQ(f.storedTimes(), (QList<QDateTime>{Fixture::reading(1), Fixture::reading(1)}));
+                              throw Refusal("refused after both");
+                            }),
+               Refusal);
   EXPECT_EQ(f.stored(), QStringList()) << "a procedure's row stored outside the save";
   sql::runSave(f.c, [&](sql::Save& s) { s.call(QStringLiteral("sp_Test_Store"), {QStringLiteral("stored")}); });
   EXPECT_EQ(f.stored(), QStringList{"stored"});
@@ -371,21 +387,25 @@
 TEST(Save, ARefusalOrAFaultIsNotRunAgain) {
   Fixture f;
   int runs = 0;
+  int taken = 0;  // the runs that came as far as the failure meant
   EXPECT_THROW(sql::runSave(f.c,
                             [&](sql::Save& s) {
                               ++runs;
                               f.takeAndStore(s);
-                              throw std::runtime_error("refused");
+                              ++taken;
+                              throw Refusal("refused");
                             }),
-               std::runtime_error);
+               Refusal);
   EXPECT_THROW(sql::runSave(f.c,
                             [&](sql::Save& s) {
                               ++runs;
                               f.takeAndStore(s);
+                              ++taken;
                               f.c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbNoSuchTable (x) VALUES (1)"));
                             }),
                sql::SqlError);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(taken, 2) << "a save failed before the refusal or the fault it was to meet";
   EXPECT_EQ(f.stored(), QStringList());
   EXPECT_EQ(f.counter(), 1);
   EXPECT_EQ(f.told.events, QStringList());
